When the complex QZ iteration runs out of budget, every eigenvalue comes back as 0, even those already found. Return the found ones and leave the rest 0, so the completed work is usable. Treat found values as in a converged run: "Zero division" warning, BB's diagonal real and non-negative.

In `complexGeneralized`, `c_qzval` and the division that fills `values` both run only when `ierr` is 0. If `c_qzit` gives up, `values` keeps its initial zeros and the eigenvalues it has already isolated are lost. The documentation of `MatGEig` says that the values not reached are 0, which implies that the reached ones are reported. `c_qzit` works upwards from the last index and returns `en + 1` for the value it could not find. The positions from `ierr` to `n - 1` are therefore finished, and for them `a(j, j) / b(j, j)` is already an eigenvalue.

The return value thus doubles as the first finished index: 0 when everything converged, and `n` when nothing was found. I give `c_qzval` a starting index and pass it `ierr` in both cases, so one path serves convergence and failure. The alternative is a separate division loop for the failure case, but it would repeat the handling of complex diagonals and skip the zero-division report. The scale factors in `d` now start at 1, so rows before the starting index are multiplied by 1. For those rows `alpha` stays 0 and `beta` stays 1, so the common division loop yields 0 without a special case.

Take n = 3 with the iteration stopping at `en` = 1, so `ierr` is 2, and let a(2, 2) = 4 and b(2, 2) = -2i. At present `values` is 0, 0, 0. With the change, row 2 is multiplied by i, which gives `alpha[2]` = 4i and `beta[2]` = 2, so `values` is 0, 0, 2i before any ordering. If `ierr` is 3 instead, no position qualifies and all three values remain 0.

There are two side effects on failure. A finished zero on b's diagonal now raises "Zero division", and the finished rows of `AA`, `BB` and `Q` carry the unitary scaling. `Q` receives the same factors as a and b, so the scaling preserves the relation between them. Eigenvectors need the whole triangle and should stay zero, as documented. A test should lower the iteration budget until only part of the spectrum is found, then check the found values, the zeros and the return value 1. It should also check that a converged run gives the same results as before.

@@ -231,18 +231,20 @@
     for (int i = 0; i < m.n; i++) m(i, j) *= d[i];
 }
 
-// c_qzval: b's diagonal made real and non-negative by unitary diagonal
-// scalings from the left, then the eigenvalues a(j, j) / b(j, j); a zero
-// b(j, j) is reported and gives an infinite value.
-void c_qzval(Cq& a, Cq& b, Cq* q, std::vector<cplx>& alpha, std::vector<double>& beta, Matrix* A, Matrix* B,
-             const char* tag) {
-  const int n = a.n;
-  std::vector<cplx> d(n);
-  for (int j = 0; j < n; j++) d[j] = std::conj(phase(b(j, j)));
+// c_qzval: for the values first .. n-1, b's diagonal made real and
+// non-negative by unitary diagonal scalings from the left, then the
+// eigenvalues a(j, j) / b(j, j) as alpha and beta; a zero b(j, j) is
+// reported and gives an infinite value. What belongs to the values before
+// first is left as it is.
+void c_qzval(Cq& a, Cq& b, int first, Cq* q, std::vector<cplx>& alpha, std::vector<double>& beta, Matrix* A,
+             Matrix* B, const char* tag) {
+  const int n = a.n;
+  std::vector<cplx> d(n, cplx(1.0));
+  for (int j = first; j < n; j++) d[j] = std::conj(phase(b(j, j)));
   c_left_diag_mul(d, a);
   c_left_diag_mul(d, b);
   if (q != nullptr) c_left_diag_mul(d, *q);
-  for (int j = 0; j < n; j++) {
+  for (int j = first; j < n; j++) {
     b(j, j) = cplx(b(j, j).real(), 0.0);
     alpha[j] = a(j, j);
     beta[j] = b(j, j).real();
@@ -310,10 +312,10 @@
   std::vector<cplx> alpha(n, cplx(0.0)), values(n, cplx(0.0));
   std::vector<double> beta(n, 1.0);
   Work<cplx> vectors(n, n);
-  if (ierr == 0) {
-    c_qzval(a, b, qp, alpha, beta, A, B, tag);
-    for (int j = 0; j < n; j++) values[j] = cplx(alpha[j].real() / beta[j], alpha[j].imag() / beta[j]);
-  }
+  // ierr is also the index of the first value found (0: all of them); the
+  // values before it stay 0 / 1.
+  c_qzval(a, b, ierr, qp, alpha, beta, A, B, tag);
+  for (int j = 0; j < n; j++) values[j] = cplx(alpha[j].real() / beta[j], alpha[j].imag() / beta[j]);
   if (AA != nullptr) storeComplex(AA, a);
   if (BB != nullptr) storeComplex(BB, b);
   if (Q != nullptr) storeComplex(Q, q);
